A control with the sunken frame is meant to look like a line edit, but its frame does not reliably show the keyboard focus when that focus sits in a child widget. On a form, such a control looks idle while the user types into it. Its sunken frame should take the style's focused look while the control or a widget inside it has the focus, including a widget in a popup the control has opened, and should lose that look when the focus leaves. The flat one-pixel line and borderless controls stay as they are.

The sunken frame is painted from a QStyleOptionFrame that paintEvent fills with option.initFrom(this). That call derives the state flags from the control itself, so QStyle::State_HasFocus is set only when the control's own hasFocus() is true. Many of these controls are composites: the header offers forwardMouse for children, and the checklist combo uses it for its button. In a composite, the widget that receives the keys is usually a child, and then the option describes an unfocused frame.

There is a second half to the problem. Even where hasFocus() does answer true for the control, for example because it has a focus proxy, a focus change in a child does not by itself tell the parent to repaint. Setting the right flag in paintEvent is therefore not enough. Something has to notice that the focus has entered or left the control and ask for an update at that moment.

The private object is the natural place for this, because it already holds the frame settings and is a QObject. I connect it to QApplication::focusChanged in its constructor, with itself as the context object, so the connection ends when it is destroyed. The class has no Q_OBJECT macro, but a lambda connection does not need one. No declaration in the header has to change, since all the new state lives in ControlPrivate.

The file suggests another route: the event filter could also watch FocusIn and FocusOut. I decide against it because the filter is installed only on children passed to forwardMouse, so a child that never forwards its mouse events would be missed. Overriding focusInEvent on the control fails for a similar reason, as focus events go to the focused widget and do not propagate to its parent. The application-wide signal covers children at any depth, including ones created later. The price is that each control runs a short check on every focus change, which is a brief walk up the parent chain.

The check starts from QApplication::focusWidget() and climbs through parentWidget() until it reaches the control. I read the current focus widget instead of the pointer the signal carries, because another slot connected to the same signal may already have destroyed that widget. QWidget::isAncestorOf would be shorter, but it stops at a window boundary, and that is wrong for a drop-down. When a control opens a popup that takes the focus, the user is still working in that control, so its frame should not go idle. The walk therefore passes through windows of type Qt::Popup and stops at any other window, so a dialog parented to the control does not count as part of it.

Take a control with border 1 and appearance 1 that contains a plain line edit and has no focus proxy. The user clicks into the line edit. Today hasFocus() on the control is false, so the option reaches the style without State_HasFocus. With the change, the walk goes from the line edit to the control, focusInside becomes true, the control is updated, and the next paint adds State_HasFocus. When the user tabs to a neighbouring control, the walk ends without meeting this one, focusInside returns to false, and a second update restores the idle frame.

As a second example, let that control open a child popup whose list takes the focus. The walk starts at the list, reaches the popup, sees that its window type is Qt::Popup and continues to the control. The result is still true, it equals the stored value, and no repaint is requested. If the popup's parent is some other widget outside the control, the popup does not count, which is reasonable because nothing then ties it to the control.

Storing the result in focusInside keeps repaints down: moving between two children of the same control changes nothing and returns early. The flag is kept current even for flat and borderless controls, but update() is called only when both border and appearance are non-zero. If such a control later receives the sunken look while it holds the focus, the flag is already right. I set State_HasFocus in addition to what initFrom finds, so a control that has the focus itself keeps that flag.

What the focused frame looks like remains the style's decision. Some styles draw a highlighted outline for State_HasFocus and others probably draw no difference, just as they do for a real line edit. The margins come from frameWidth, which does not depend on the focus, so children do not shift when the frame changes its look. If one control is nested in another and both have the sunken frame, both show the focus, since the focus is inside both.

A test should use a style that records the option, because pixel comparisons would depend on the platform. It should pin down that State_HasFocus appears when a child gains the focus, stays while the focus moves to a sibling child or a child popup, and disappears when the focus goes to a widget outside or to a dialog. It should also check that a flat control requests no repaint from this tracking. Any existing image comparison that captures a sunken control with a focused child still has to be checked, because its frame may now differ.

@@ -3,14 +3,16 @@
  * object and pads and draws the frame those settings ask for. The private object also serves as
  * the event filter that forwardMouse installs on children, turning their mouse presses, releases
  * and moves into childMouseEvent calls. Changing the frame look or the style recomputes the
- * contents margins from the frame width, and paintEvent draws the matching border. The property
- * hooks and childMouseEvent do nothing here.
+ * contents margins from the frame width, and paintEvent draws the matching border. The private
+ * object also follows the application's keyboard focus, so that the sunken frame shows the focus
+ * of any widget inside the control. The property hooks and childMouseEvent do nothing here.
  */
 #include <zelkon/common/control.h>
 #include <zelkon/common/keycodes_p.h>
 #include <zelkon/common/propertybag.h>
 #include <zelkon/common/version.h>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,7 +26,11 @@
 public:
     explicit ControlPrivate(Control *control)
         : q(control)
-    { }
+    {
+        // Focus events reach only the focused widget itself, so the application's signal is what
+        // tells of focus that moves into or out of a child at any depth.
+        connect(qApp, &QApplication::focusChanged, this, [this] { trackFocus(); });
+    }
 
     // Hands the mouse events of the children that forward them to the control; never eats one.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,6 +72,35 @@
         return q->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, q);
     }
 
+    // True while the control or a widget inside it has the keyboard focus. A popup of the control
+    // counts as inside, so the frame keeps its look while a dropped list has the focus; any other
+    // window, such as a dialog the control is the parent of, does not.
+    bool holdsFocus() const
+    {
+        // Asked afresh, not taken from the signal: another slot may have destroyed that widget.
+        const QWidget *w = QApplication::focusWidget();
+        while (w) {
+            if (w == q)
+                return true;
+            if (w->isWindow() && w->windowType() != Qt::Popup)
+                return false;
+            w = w->parentWidget();
+        }
+        return false;
+    }
+
+    void trackFocus()
+    {
+        const bool inside = holdsFocus();
+        // Focus that moves between two children leaves the frame as it is.
+        if (focusInside == inside)
+            return;
+        focusInside = inside;
+        // Only the sunken frame shows the focus.
+        if (border != 0 && appearance != 0)
+            q->update();
+    }
+
     void applyFrame()
     {
         const int w = frameWidth();
@@ -80,6 +115,8 @@
     int index = -1;
     int appearance = 0;
     int border = 0;
+    // The last result of holdsFocus, kept by trackFocus whatever the frame look is.
+    bool focusInside = false;
 };
 
 Control::Control(QWidget *parent)
@@ -222,6 +259,10 @@
     QStyleOptionFrame option;
     option.initFrom(this);
     option.rect = rect();
+    // initFrom knows only the control's own focus; a line edit's frame also has to show the focus
+    // of the child that takes the keys.
+    if (d->focusInside)
+        option.state |= QStyle::State_HasFocus;
     option.lineWidth = d->frameWidth();
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
